make_dirs is harder to follow than its job warrants: a leading slash gets its own setup block, and the same "mkdir" failure text is built in two places that could drift apart. Simplify it, keeping the directories it creates and the errors it returns unchanged.

make_dirs has two awkward spots. Before the loop, a block for absolute paths sets partial to "/" and also moves i to 1. Inside the loop, a failed mkdir leads to two separate returns, which both spell out "mkdir " + partial + ": " and differ only in the errno value given to errno_text. Anyone who rewords one message has to remember the other.

The jump to i = 1 is unnecessary, because the loop acts on a component only when j > i. If i starts at 0 on "/a//b", find returns 0, the empty component is skipped and i becomes 1, which is where the present code begins. Only the initial value of partial has to depend on the leading slash, so one conditional expression covers it. dir.front() stays safe because the early return already handles an empty dir. For "/a//b", both the present and the new code call mkdir on "/a" and then on "/a/b".

For the failures, I reduce the outcome to a single err: 0 when mkdir succeeds, otherwise errno. EEXIST then becomes 0 if is_directory(partial) holds and ENOTDIR if it does not, and one return reports any non-zero value. errno is still saved before is_directory runs, since the stat call could overwrite it. Take "/tmp/x/y" where "/tmp/x" is a regular file: "/tmp" gives EEXIST and is accepted, then "/tmp/x" gives EEXIST and ends in "mkdir /tmp/x: " plus the ENOTDIR text, under the present lines and the new ones alike. A separate helper for the message would also remove the repetition, but it would keep both branches for a single line of text.

The preferences and appearance code pass make_dirs failures on to their own callers, so the message text has to stay as it is. Tests should pin down an absolute path with a doubled separator, a relative path, a link to a directory as a component, and a regular file in the middle of the path with its exact message.

@@ -86,12 +86,9 @@
 
 std::optional<Error> make_dirs(const std::string& dir) {
   if (dir.empty() || dir == "." || is_directory(dir)) return std::nullopt;
-  std::string partial;
+  // The empty component before a leading '/' is skipped below, so the root is put in here.
+  std::string partial = dir.front() == '/' ? "/" : "";
   size_t i = 0;
-  if (dir.front() == '/') {
-    partial = "/";
-    i = 1;
-  }
   while (i <= dir.size()) {
     size_t j = dir.find('/', i);
     if (j == std::string::npos) j = dir.size();
@@ -99,15 +96,11 @@
     if (j > i) {
       if (!partial.empty() && partial.back() != '/') partial += '/';
       partial.append(dir, i, j - i);
-      if (::mkdir(partial.c_str(), 0700) != 0) {
-        int err = errno;
-        // An existing component is fine, including one another process made since the check at the
-        // top, as long as it is a directory or a link to one.
-        if (err != EEXIST) return Error{"mkdir " + partial + ": " + errno_text(err)};
-        if (!is_directory(partial)) {
-          return Error{"mkdir " + partial + ": " + errno_text(ENOTDIR)};
-        }
-      }
+      int err = ::mkdir(partial.c_str(), 0700) == 0 ? 0 : errno;
+      // An existing component is fine, including one another process made since the check at the
+      // top, as long as it is a directory or a link to one.
+      if (err == EEXIST) err = is_directory(partial) ? 0 : ENOTDIR;
+      if (err != 0) return Error{"mkdir " + partial + ": " + errno_text(err)};
     }
     i = j + 1;
   }
